The volume button is meant to start the first sound mixer that is installed, but its test only tries the first mixer in the list: once with nothing on PATH and once with that mixer there. A mistake in the choice of a later mixer, or in the arguments it is started with, would go unnoticed on desktops that lack the first one. Please cover a machine that has just one of the mixers, whichever it is, a machine where an earlier and a later mixer are both installed, and a machine that has the desktop's opener but no mixer.

The volume button differs from the other commands in this test, because there is more than one program that can answer it. `app::MixerCommands()` is a list, and the program's own description of it is that the button starts the first mixer that is installed. The case in the command table takes `app::MixerCommands().front().program` and nothing further from that list.

That case therefore sees two machines. On one, PATH holds no program, and the user has to be told about the front mixer. On the other, PATH holds the front mixer alone, and it has to be started. Neither tells a correct search from code that looks at the front entry and stops, since both give the same result as long as no later mixer is involved.

Suppose, for illustration, that the list is a, b, c and that b takes the argument `page`. The present case installs a, expects the log line `a`, and passes. If the button ignored b and c altogether, it would still pass. With the new cases, a PATH that holds only b must log `b`, a tab and `page`, and a button that gives up after a fails there, because the wait for a logged call runs out.

The arguments deserve the same attention. Each mixer carries its argument vector with the program's name first, while the present entry supplies an empty string as the call, which is right for the front mixer only. A later mixer may need an argument to show its sound page, so I compare the logged line with the whole vector from the list. I leave the empty string in the existing entry, because it pins independently that the front mixer gets no arguments.

I could add one row per mixer to the command table instead. Its loop does not suit that: the first half of each round empties PATH and expects a message naming `c.program`, but with no mixer installed the message names the front one. Every later row would fail that half, or the table would need an exception for mixers. Separate tests say what is meant more directly, and a comment at the table entry points to them.

Those tests need the main window on screen and in place, and the present test does that work inline: it chooses the mode, opens the browser, shows both windows and moves them apart. I move those steps into the fixture as `showWindows`, in the same order and with the same waits. The picture is still written before the call, so the browser's first listing finds it, and the wait for `EntryCount() == 1` stays in the test that needs it.

Placing the browser beside the main window matters to the new tests too, although they never use it. On a bare X server nothing arranges the windows, so a browser left at its default position could probably cover the volume button and take the click. Sharing the full set-up is safer than a shorter variant that shows only the main window.

`showWindows` contains fatal assertions, and in a helper those only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test at that point instead of leading to a confusing failed click. The same applies to `expectMixerStarted`, which is called inside loops.

The expected log line is at present put together by hand from the name, a tab and the call. The mixers need the same format for vectors of any length, so `callLine` joins an argument vector with tabs, and the existing check uses it as well. For an empty call it yields the bare program name, and for a file URL it yields the name, a tab and the URL. Those are the strings the present expression gives, so the existing check is exactly as strict as before.

The first new test goes through the list and gives PATH exactly one mixer at a time. The second covers priority: for every mixer that has a later one, it installs that mixer and all the later ones, and expects the earliest. The fakes are added from the back of the list, so that an implementation which happened to follow the order of creation in the folder would not pass by luck.

Waiting until the log is non-empty is not quite enough for the priority test. If the button started two mixers, the first line could arrive before the second, and a comparison at that moment would pass. `expectMixerStarted` therefore lets the event loop run through `f.settle()` before it compares the complete log with a one-element vector. This cannot prove that no later start ever comes, but it gives an immediate second start a fair chance to appear. The helper also checks that the message count is unchanged.

The third test separates a missing mixer from an empty PATH. It installs only the program of `app::DesktopOpener()` and clicks the button. The user must get exactly one message, `MSG_APPLICATION_PROGRAMMISSING` with the front mixer's name and package, and the opener's log must stay empty. The present empty PATH cannot show this, because an opener that was wrongly tried would be missing as well.

Two edge cases depend on the list itself. If it held a single mixer, the priority loop would have no rounds, which is right because there would be nothing to prefer. If two entries shared one program name, the later one could never be the first installed, and the single-mixer test would expect the wrong arguments. Such an entry would be pointless, so the names are probably distinct, but that still has to be checked against the list.

Each round uses its own folder for the fake programs, numbered by the loop index, so a log from an earlier round cannot satisfy a later wait. `SCOPED_TRACE` carries the mixer's name, so a failure says which one was expected. All expectations come from `MixerCommands()`, so a mixer added to the list later is covered without touching the tests, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // (XTest on a bare X server). Without the program on PATH the user is told
 // which program is missing and which package brings it, and nothing else
 // (no word of a damaged file); with it, the command hands it what it opens.
+// The volume button has several mixers to choose from: it starts the first
+// one installed, with that mixer's own arguments.
 #include <gtest/gtest.h>
 // gtest and Qt first: Xlib defines None, Bool and Status as macros.
 #include "alarms/widgets/MotionDetectionForm.h"
@@ -45,6 +47,15 @@
 using settings::GlobalVars;
 using settings::LangKey;
 
+// The line a fake program logs for an argument vector (its name first).
+std::string callLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : "\t") + argument;
+    return line;
+}
+
 class DesktopProgramsX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,38 @@
         ensureQApplication();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_NE(x.display, nullptr);
+    }
+
+    // The main window in the other-devices mode with the browser beside it,
+    // neither covering the other.
+    void showWindows(MainFixture& f)
+    {
+        app::TfrmMain& w = f.window();
+        app::TFileListForm& browser = *w.FileListForm;
+        w.btnODClick();
+        w.btnShowFileListClick();
+        f.clock()->advance(100); // the browser's first listing
+        w.show();
+        browser.show();
+        ASSERT_TRUE(waitViewable(x, w, false));
+        ASSERT_TRUE(waitViewable(x, browser, false));
+        w.move(40, 40);
+        browser.move(w.x() + w.frameGeometry().width() + 10, 40);
+        ASSERT_TRUE(waitAt(x, w, {40, 40}));
+    }
+
+    // Clicks the volume button: of the programs on PATH only mixer is
+    // started, with its own arguments, and the user is told nothing.
+    void expectMixerStarted(MainFixture& f, const FakePrograms& programs, const app::MixerCommand& mixer)
+    {
+        app::TfrmMain& w = f.window();
+        PointerHand hand(x);
+        const std::size_t before = f.messages().size();
+        ASSERT_TRUE(hand.click(rootCentreOf(x, w, *w.btnVolumeSetting)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.logged().empty(); }, 10000));
+        f.settle(); // a second program, were one started too, logs its call
+        EXPECT_EQ(programs.logged(), std::vector<std::string>{callLine(mixer.arguments)});
+        EXPECT_EQ(f.messages().size(), before);
     }
 
     XClient x;
@@ -73,16 +116,7 @@
     app::TFileListForm& browser = *w.FileListForm;
     const fs::path folder = f.root() + "OtherDevices/Default/";
     writeJpeg(folder / "a.jpg");
-    w.btnODClick();
-    w.btnShowFileListClick();
-    f.clock()->advance(100); // the browser's first listing
-    w.show();
-    browser.show();
-    ASSERT_TRUE(waitViewable(x, w, false));
-    ASSERT_TRUE(waitViewable(x, browser, false));
-    w.move(40, 40);
-    browser.move(w.x() + w.frameGeometry().width() + 10, 40);
-    ASSERT_TRUE(waitAt(x, w, {40, 40}));
+    ASSERT_NO_FATAL_FAILURE(showWindows(f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.EntryCount() == 1; }, 10000));
     PointerHand hand(x);
     auto click = [&](QWidget& window, QWidget& widget) {
@@ -98,6 +132,7 @@
              x.tap(XK_F1);
          },
          [] { return platform::fileUrl(fs::path(settings::ResourceFolder) / settings::HelpFileName); }},
+        // The first mixer only; the choice among them has tests of its own.
         {"the volume button", app::MixerCommands().front().program, [&] { click(w, *w.btnVolumeSetting); },
          [] { return std::string(); }},
         {"Ctrl+O on a picture in the browser", app::DesktopOpener(),
@@ -173,13 +208,61 @@
             c.give();
             // The key or click is handled by the event loop: wait in it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !present.logged().empty(); }, 10000));
-            const std::string call = c.call();
-            EXPECT_EQ(present.logged(),
-                      std::vector<std::string>{c.program.name + (call.empty() ? "" : "\t" + call)});
+            std::vector<std::string> arguments{c.program.name};
+            if (const std::string call = c.call(); !call.empty())
+                arguments.push_back(call);
+            EXPECT_EQ(present.logged(), std::vector<std::string>{callLine(arguments)});
             EXPECT_EQ(f.messages().size(), before);
         }
     }
 }
 
+TEST_F(DesktopProgramsX11Test, TheVolumeButtonStartsTheOnlyMixerInstalled)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(showWindows(f));
+    const std::vector<app::MixerCommand>& mixers = app::MixerCommands();
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+        SCOPED_TRACE(mixers[i].program.name);
+        FakePrograms only(f.dir().path() / ("only" + std::to_string(i)));
+        only.add(mixers[i].program.name);
+        ASSERT_NO_FATAL_FAILURE(expectMixerStarted(f, only, mixers[i]));
+    }
+}
+
+TEST_F(DesktopProgramsX11Test, TheVolumeButtonPrefersTheEarlierMixer)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(showWindows(f));
+    const std::vector<app::MixerCommand>& mixers = app::MixerCommands();
+    for (std::size_t first = 0; first + 1 < mixers.size(); ++first) {
+        SCOPED_TRACE(mixers[first].program.name);
+        // This mixer and every later one, the last put there first.
+        FakePrograms several(f.dir().path() / ("from" + std::to_string(first)));
+        for (std::size_t i = mixers.size(); i-- > first;)
+            several.add(mixers[i].program.name);
+        ASSERT_NO_FATAL_FAILURE(expectMixerStarted(f, several, mixers[first]));
+    }
+}
+
+TEST_F(DesktopProgramsX11Test, TheOpenerDoesNotStandInForAMissingMixer)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(showWindows(f));
+    app::TfrmMain& w = f.window();
+    const DesktopProgram& mixer = app::MixerCommands().front().program;
+    FakePrograms opener(f.dir().path() / "opener");
+    opener.add(app::DesktopOpener().name);
+    PointerHand hand(x);
+    const std::size_t before = f.messages().size();
+    ASSERT_TRUE(hand.click(rootCentreOf(x, w, *w.btnVolumeSetting)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages().size() > before; }, 10000));
+    f.settle();
+    ASSERT_EQ(f.messages().size(), before + 1);
+    EXPECT_EQ(f.messages().back().text,
+              settings::FormatText(LangKey::MSG_APPLICATION_PROGRAMMISSING, {mixer.name, mixer.package}));
+    EXPECT_TRUE(opener.logged().empty());
+}
+
 } // namespace
 } // namespace quorvid::test
